The tests here make each film from fields of its own. A film can also be a row of a shared table, and such rows have no coverage here, although the large walls rest on them. Please cover rows as well. A row should count as the same title as a film with the same id and its own fields, two rows should stay separate records, and posters should follow the same link rule. The id index should find rows, keep the last of a repeated id, and create no string per title. Existing checks must stay.

PlaygroundFilm has two public ways to become a real title. One constructor takes a Fields value, and the other takes a shared pointer to PlaygroundFilmRows and a row number. The helper in this test ends with `return PlaygroundFilm(std::move(f))`, so it exercises the first way only. The equality, poster and index checks are built on it, so they say nothing about films that read their values from a table.

That gap matters because the two kinds differ most in how they supply an id. A table may write the id into a buffer that the caller provides, and the resulting view is valid only as long as that buffer. An implementation of equality, hashing or indexing that is correct for a stored QString could still mishandle such a view, for example by keeping it after the buffer is gone. The checks I have today would probably not notice.

The header also promises something about cost. hasId and idHash are documented to work without making the id's text, and FilmIndex is documented to index corpus titles without a text per title. A regression there changes no result, so an ordinary comparison of values cannot detect it. The test needs a way to observe whether a string was requested.

I therefore want a small table defined in the test itself. The alternative is to open a real mapped corpus, but this file describes itself as checking small value types without a store or a server, and a corpus file would bring in a format and a loader that have nothing to do with identity. PlaygroundFilmRows is an abstract class with public virtual functions, so deriving from it is enough. The pure virtual functions all need a body, and most of those can return a constant.

The table, PairedRows, computes its id from the row number as row / 2 + 1. Rows 0 and 1 both give "tt1", and rows 2 and 3 both give "tt2". This gives me repeated ids without a separate list of numbers, and it makes expected positions easy to calculate. The id is copied into the supplied IdBuffer on each reading, so the test uses the buffer path and not a view of stored text. The buffer has room for twelve characters, and the ids used here are far shorter.

To observe string creation, PairedRows overrides idText, increments a counter and then delegates to the base implementation. The counter has to be mutable because the function is const. It counts requests through idText only, so a caller that built its own string from the view would not be counted. I accept that limit, since idText is the interface a table offers for an id as a text of its own.

Take row 0 beside a film of its own with id "tt1" and name "Aliens". With the present tests only pairs of films with their own fields are compared, so this pair never occurs. With the table, hasId must accept "tt1" and reject "tt10", which guards against a comparison that stops at a prefix. The value of idHash must equal qHash of the text "tt1", and the counter must still be 0 at that point. Only then do I compare the two films, because the header makes no promise about what operator== requests from the table.

Row 1 adds a case that films with their own fields cannot express. It shares both the table and the id with row 0, so the two are equal, yet isSameRecord must be false because the row numbers differ. A second handle on row 0 must be the same record as the first. Putting row 0, row 1, the separate film and row 2 in a QSet must leave two elements, one for "tt1" and one for "tt2".

For posters, the existing loop already holds the cases I need, from an https address to no poster at all. I can build one table row per case and expect the same answer about the link, and the poster text unchanged. PairedRows works out its link with PlaygroundFilm::linkOf, which the header describes as giving the link as posterLink does. For the https case both films must have a link, while for "not a url" neither may have one. This pins the static function and the film's forwarding to its table. It does not prove that every other table applies the rule, which still has to be checked where those tables are tested.

For the index, I use 200 rows and call build, which makes the table of positions immediately, whereas rebuild defers that work to the first lookup. Those rows hold the ids "tt1" to "tt100", each twice. Since the last position of a repeated id wins, "tt1" must give 1, "tt50" must give 99 and "tt100" must give 199. "tt101" must give nothing.

Then I append a film with its own fields and the id "tt50" at position 200 and insert that position. The lookup of "tt50" must move from 99 to 200, which shows that both kinds of film can share one list and that one replaces the other by id. After the build, the lookups and the insertion, the counter must still be 0. I leave out changed or shortened lists here, because the existing test already ends with a shortened list, where "tt150" is refused and "tt50" is still found at 50.

Ownership needs a little care. The test keeps a raw pointer to PairedRows to read the counter, while a QExplicitlySharedDataPointer owns the object. That pointer is a local variable that lives until the end of the test, so the counter stays readable, and the virtual destructor of PlaygroundFilmRows makes deletion through the base type correct. Beyond that I need a few standard headers for the copy and the optional values, and the opening comment should mention that films may come from a table.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types under the wall, without a store or a server. PlaygroundFilm is
  * identified by its id alone, which lets it live in hashed sets while its other fields change.
+ * That holds for films with fields of their own and for rows of a shared table alike.
  * FilmIndex maps ids to positions but holds no films: the caller passes the list with each lookup,
  * and a remembered position is checked against it before it is given out. The filter names and the
  * genre set are plain conversions with exact results.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "playground/FilmIndex.h"
 #include "playground/PlaygroundFilm.h"
@@ -25,6 +31,45 @@
     f.posterURL = std::move(poster);
     return PlaygroundFilm(std::move(f));
 }
+
+using Table = QExplicitlySharedDataPointer<const PlaygroundFilmRows>;
+
+// A table that gives each id to two neighbouring rows: rows 0 and 1 are tt1, rows 2 and 3 are tt2.
+// It writes an id into the caller's buffer at each reading, and counts how often it is asked for one
+// as a text of its own.
+class PairedRows : public PlaygroundFilmRows {
+  public:
+    explicit PairedRows(std::optional<QString> poster = std::nullopt)
+        : poster_(std::move(poster)), link_(PlaygroundFilm::linkOf(poster_)) {}
+
+    QStringView id(quint32 row, IdBuffer& buffer) const override {
+        const QString text = QStringLiteral("tt%1").arg(row / 2 + 1);
+        std::copy_n(QStringView(text).utf16(), text.size(), buffer.begin());
+        return QStringView(buffer.data(), text.size());
+    }
+    QString idText(quint32 row) const override {
+        ++idTexts;
+        return PlaygroundFilmRows::idText(row);
+    }
+    QString name(quint32) const override { return QStringLiteral("Alien"); }
+    qint64 year(quint32) const override { return 1979; }
+    std::optional<double> rating(quint32) const override { return std::nullopt; }
+    GenreSet genres(quint32) const override { return {}; }
+    std::optional<QString> posterURL(quint32) const override { return poster_; }
+    std::optional<qint64> runtime(quint32) const override { return std::nullopt; }
+    qint64 rank(quint32) const override { return 0; }
+    qint64 stamp(quint32) const override { return 0; }
+    QString mediaType(quint32) const override { return QStringLiteral("movie"); }
+    const std::optional<QUrl>& posterLink(quint32) const override { return link_; }
+    const QString& foldedName(quint32) const override { return folded_; }
+
+    mutable int idTexts = 0;
+
+  private:
+    std::optional<QString> poster_;
+    std::optional<QUrl> link_;
+    QString folded_ = QStringLiteral("alien");
+};
 
 // Equal films must hash alike, or a QSet could hold both. Whether anything else differs is a
 // separate question, answered by isSameRecord, so an update of a title cannot be noticed with ==.
@@ -37,6 +82,28 @@
     QSet<PlaygroundFilm> set{a, b};
     EXPECT_EQ(set.size(), 1);
     EXPECT_NE(a, withPoster(QStringLiteral("tt2"), QStringLiteral("Alien"), std::nullopt));
+}
+
+// A row of a table and a film with fields of its own are one title when their ids agree.
+TEST(PlaygroundFilm, IsTheSameTitleAsATableRowWithItsId) {
+    const auto* rows = new PairedRows;
+    const Table table(rows);
+    const PlaygroundFilm first(table, 0);
+    const PlaygroundFilm second(table, 1);
+    const PlaygroundFilm own = withPoster(QStringLiteral("tt1"), QStringLiteral("Aliens"), std::nullopt);
+    EXPECT_TRUE(first.hasId(u"tt1"));
+    EXPECT_FALSE(first.hasId(u"tt10"));
+    EXPECT_EQ(first.idHash(), qHash(QStringLiteral("tt1")));
+    EXPECT_EQ(rows->idTexts, 0); // neither call needs the id as a text
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(qHash(first), qHash(own));
+    EXPECT_FALSE(first.isSameRecord(own));
+    // Two rows with one id are equal and still two records.
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(first.isSameRecord(second));
+    EXPECT_TRUE(first.isSameRecord(PlaygroundFilm(table, 0)));
+    const QSet<PlaygroundFilm> set{first, second, own, PlaygroundFilm(table, 2)};
+    EXPECT_EQ(set.size(), 2);
 }
 
 // Only http and https give a link. A local file, another scheme or plain text gives none, so such
@@ -57,6 +124,10 @@
         const PlaygroundFilm film = withPoster(QStringLiteral("tt1"), QStringLiteral("A"), c.poster);
         EXPECT_EQ(film.posterLink().has_value(), c.linked) << c.poster.value_or(QStringLiteral("(none)")).toStdString();
         EXPECT_EQ(film.posterURL(), c.poster); // the text stays as given
+        // The same holds for a row of a table with this poster.
+        const PlaygroundFilm row(Table(new PairedRows(c.poster)), 0);
+        EXPECT_EQ(row.posterLink().has_value(), c.linked);
+        EXPECT_EQ(row.posterURL(), c.poster);
     }
 }
 
@@ -92,6 +163,27 @@
     EXPECT_EQ(index.find(u"tt50", films), 50);
 }
 
+// A wall can hold thousands of table rows, so indexing them must not make a text for each id.
+TEST(FilmIndex, IndexesTableRowsWithoutTextsForTheirIds) {
+    const auto* rows = new PairedRows;
+    const Table table(rows);
+    std::vector<PlaygroundFilm> films;
+    for (quint32 row = 0; row < 200; ++row)
+        films.emplace_back(table, row);
+    FilmIndex index;
+    index.build(films);
+    // Each id stands in two rows, and the later one counts.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(index.find(QStringLiteral("tt%1").arg(n), films), 2 * n - 1) << n;
+    EXPECT_EQ(index.find(u"tt101", films), std::nullopt);
+
+    // A film with fields of its own takes the place of the row with its id.
+    films.push_back(withPoster(QStringLiteral("tt50"), QStringLiteral("B"), std::nullopt));
+    index.insert(200, films);
+    EXPECT_EQ(index.find(u"tt50", films), 200);
+    EXPECT_EQ(rows->idTexts, 0);
+}
+
 TEST(WallFilter, RawValuesAreExact) {
     EXPECT_EQ(wallFilter::fromRawValue(QStringLiteral("onPlex")), WallFilter::OnPlex);
     EXPECT_EQ(wallFilter::fromRawValue(QStringLiteral("watchlist")), WallFilter::Watchlist);
